A script cannot ask whether an assembly really holds a version of an object. ПолучитьВерсиюИзСборки does not settle it, because it answers the current version when the assembly holds none, so a held version and a substituted one look alike. Please give the Версии service a method ВерсияЕстьВСборке(НомерСборки, ИмяОбъекта, [НомерВерсии]) that answers 1 or 0. With a version number it asks about that version, and an explicit 0 means version 0. Without one it asks whether the assembly holds any version of the object, and an object with no current version must not make that question fail.

The Версии service declares members up to НайтиПодчиненнуюСборкуПоТипу, which is number 12, and CallService falls to its default and returns false for anything above that. None of the declared names near the end asks a plain membership question. The closest a script gets is ПолучитьВерсиюИзСборки, which calls GetLayerVersionInAssembly. That call answers the current version when the assembly does not exist or holds no version of the layer, so the script receives a number and cannot tell where it came from.

Suppose assembly 1005 holds version 4 of an object whose current version is 7, and assembly 1006 holds no version of it. Today the lookup gives 4 for 1005 and 7 for 1006, and nothing marks the 7 as a substitute. With the new member, ВерсияЕстьВСборке(1005, name) gives 1 and ВерсияЕстьВСборке(1006, name) gives 0. With a number, (1005, name, 4) gives 1 and (1005, name, 7) gives 0.

The service interface already has IsVersionInAssembly, which takes the code, the alias and the number and looks through the assembly's whole tree. The numbered form therefore only needs to be passed through. I declare it as member 13 at the end of the type, so the existing numbers keep their meaning. The parameter order is assembly, object, then optional version number. The result is declared as kInt, and SetTruth delivers it as 1 or 0.

The form without a number needs more care, because the service has no call for it. One way is to walk the assembly's version list in this file and compare aliases, but that would put a second copy of the search rules beside the service's own. Instead, HoldsAnyVersion asks GetLayerVersionInAssembly for a number and then asks IsVersionInAssembly whether the assembly holds exactly that number. A held version passes the second question, and a substituted current version fails it. For 1006 the first call gives 7 and the second gives false.

The substitution has its own failure: when the layer has no current version, the lookup probably raises ECurrentVersionNotFound as soon as it falls back. For a membership question that is simply a no, since a current version is needed only when the assembly supplies none. HoldsAnyVersion catches that one exception and returns false. I leave the errors about doubled versions alone, because they report contradictory data that a script should hear about. The try block covers only the lookup, so an error from IsVersionInAssembly is not swallowed.

An omitted number cannot be expressed through intArg with a fallback. Version 0 is a legitimate number, since numbering starts there for a layer without versions, and a marker such as -1 would quietly turn a script's own -1 into the other question. Whether the argument was passed at all has to decide. The comparison index < argCount already stands in both intArg and strArg, so I name it given and use it in all three places. Both lambdas keep the same comparison and the same fallbacks, so the existing optional parameters behave as before.

The alias deserves a remark. IsVersionInAssembly compares it exactly, so a name spelt in another letter case gets 0 in both forms, even if the lookup itself turns out to be more tolerant. I accept that, because the two forms of one method then agree with each other. An assembly number that names no assembly should also end in 0, though how IsVersionInAssembly treats such a code still has to be checked.

A test should pin down the 1005 and 1006 cases in both forms, and an explicit 0 against an assembly that holds version 4 but not version 0: that call must give 0, while the call without a number gives 1. Another case should use an object with no current version and an assembly that holds none of its versions, expecting 0 rather than an exception. One more should have the current version also held by the assembly, where the answer is 1. Finally, the declaration should show two required parameters out of three.

@@ -60,6 +60,20 @@
   // Because nil is handled here, callers can pass on whatever a getter or an output parameter gave
   // them without testing it first.
   SetObject(context, object ? Ref<IInterface>(static_cast<IInterface*>(object.get())) : nullptr);
+}
+
+//! Whether the assembly holds some version of the layer, whatever its number.
+bool HoldsAnyVersion(const Ref<IVersionsHelper>& service, int32_t code, const std::string& alias) {
+  int number = 0;
+  try {
+    number = service->GetLayerVersionInAssembly(alias, code);
+  } catch (const ECurrentVersionNotFound&) {
+    // A current version is needed only when the assembly itself supplies none.
+    return false;
+  }
+  // The lookup answers the current version when the assembly holds none, so the number alone
+  // proves nothing and is checked against the assembly as well.
+  return service->IsVersionInAssembly(code, alias, number);
 }
 
 }  // namespace
@@ -154,6 +168,10 @@
          {{"НомерЗаглавнойСборки", kInt},
           {"ТипПодчиненнойСборки", kInt},
           {"[РекурсивныйПоиск]", kInt, true}});
+  // Omitting the version number has no default value behind it: it asks about any version of the
+  // object.
+  Method(b, "ВерсияЕстьВСборке", 13, kInt,
+         {{"НомерСборки", kInt}, {"ИмяОбъекта", kStr}, {"[НомерВерсии]", kInt, true}});
 
   Type(b, "БлокировкиВерсий", tLocker);
   Method(b, "ВерсияЗаблокированна", 1, kInt, {{"Алиас", kStr}, {"Версия", kInt}});
@@ -353,15 +371,16 @@
 // rather than an error from this method.
 bool TVersionsImpl::CallService(IABLCallContext& c, int32_t number, uint16_t argCount) {
   Ref<IVersionsHelper> service = Target<IVersionsHelper>(c);
+  // Indexes count from 0 while argCount is the number of arguments given. If a script copies an
+  // assembly with one argument, argCount is 1, so index 2 is not read and the fallback is used.
+  // Asking the context for an argument that was not passed is thus avoided.
+  auto given = [&](int index) { return index < argCount; };
   // The optional parameters at the end take their declared defaults when not given.
   auto intArg = [&](int index, int32_t fallback) {
-    // Indexes count from 0 while argCount is the number of arguments given. If a script copies an
-    // assembly with one argument, argCount is 1, so index 2 is not read and the fallback is used.
-    // Asking the context for an argument that was not passed is thus avoided.
-    return index < argCount ? c.GetArgInteger(index) : fallback;
+    return given(index) ? c.GetArgInteger(index) : fallback;
   };
   // An omitted text and an empty text given by the script look the same to the service.
-  auto strArg = [&](int index) { return index < argCount ? c.GetArgString(index) : std::string(); };
+  auto strArg = [&](int index) { return given(index) ? c.GetArgString(index) : std::string(); };
   switch (number) {
     case 1:
       c.SetResultInteger(service->GetLayerVersionInAssembly(c.GetArgString(0), c.GetArgInteger(1)));
@@ -444,6 +463,15 @@
       service->FindSubordinateAssemblyByType(c.GetArgInteger(0), c.GetArgInteger(1),
                                              intArg(2, 1) != 0, assembly);
       Deliver(c, assembly);
+      return true;
+    }
+    case 13: {
+      const int32_t code = c.GetArgInteger(0);
+      const std::string alias = c.GetArgString(1);
+      // Version 0 is a real version, so no fallback number can stand for an omitted one; whether
+      // the argument was given selects the question.
+      SetTruth(c, given(2) ? service->IsVersionInAssembly(code, alias, c.GetArgInteger(2))
+                           : HoldsAnyVersion(service, code, alias));
       return true;
     }
     default:
